The date tests should also cover what `--date-format` promises. Today nothing checks that a year-first date still reads correctly once an order is given, that one ambiguous date follows whichever order is named, or that `ymd`, `mdy` and `dmy` are the words accepted.

The table of date forms pairs a text with a `DateFormat` and the `DateRead` it should give. Its rows with the year last that read as dates use `Mdy` and `Dmy`, but the year-first row next to them, `20190507`, is read with `Unset`. `ReadDate` is declared to take a year-first date in any case, whatever order is set. A reader that applied the given order to every date would break ISO dates in a file that mixes both forms, and these rows would not notice. `ReadDateFormat`, which turns the option's word into a `DateFormat`, has no direct check either.

I extend the existing table because its loop already compares each day number with that of the ISO form in `same`. Three rows read 7 May 2019 with the year first, once with each of the separators '-', '/' and '.', under `Mdy` or `Dmy`. Two more rows read `05/07/2019` under both orders. The present `05/17/2019` and `17.05.2019` rows each fit only one order, so they show that a fitting order is accepted, while a date that fits both shows that the order decides the result. With `Mdy` it must equal 2019-05-07, and with `Dmy` it must equal 2019-07-05.

The option's words get a small test of their own, since their result is a `DateFormat` and not a day. Each word starts from `Unset`, which none of the three words stands for, so a call that returns true without storing the order fails. For example, `ymd` must return true and leave `Ymd`. I also expect `ydm` and the incomplete `md` to be refused, because taking either as a near match would quietly choose an order for a whole column of dates.

I leave some behaviour unpinned on purpose. The declaration does not say what `format` holds after a refusal, nor whether capitals are accepted, so a check on either would fix something that nobody has promised. The program itself needs no change: the new expectations follow from what `date_text.h` documents for both functions.

@@ -263,6 +263,12 @@
         {"05/17/2019", DateFormat::Mdy, DateRead::Date, "2019-05-17"},
         {"17.05.2019", DateFormat::Dmy, DateRead::Date, "2019-05-17"},
         {"7-5-2019", DateFormat::Dmy, DateRead::Date, "2019-05-07"},
+        // One text that fits both orders follows the one given; a year that comes first needs neither.
+        {"05/07/2019", DateFormat::Mdy, DateRead::Date, "2019-05-07"},
+        {"05/07/2019", DateFormat::Dmy, DateRead::Date, "2019-07-05"},
+        {"2019-05-07", DateFormat::Mdy, DateRead::Date, "2019-05-07"},
+        {"2019/5/7", DateFormat::Dmy, DateRead::Date, "2019-05-07"},
+        {"2019.05.07", DateFormat::Dmy, DateRead::Date, "2019-05-07"},
         {"05/17/2019", DateFormat::Unset, DateRead::NeedsFormat, nullptr},
         {"07.05.2019", DateFormat::Ymd, DateRead::NeedsFormat, nullptr},
         {"17/05/2019", DateFormat::Mdy, DateRead::NotADate, nullptr},
@@ -285,6 +291,21 @@
         // because a yardstick that cannot be read makes the comparison meaningless.
         ASSERT_EQ(ReadDate(c.same, DateFormat::Unset, iso), DateRead::Date) << c.same;
         EXPECT_EQ(day, iso) << c.text;
+    }
+}
+
+TEST(ReadDateFormat, TheThreeOrdersAndNoNearMatch) {
+    const std::pair<const char*, DateFormat> orders[] = {
+        {"ymd", DateFormat::Ymd}, {"mdy", DateFormat::Mdy}, {"dmy", DateFormat::Dmy}};
+    for (const auto& [text, order] : orders) {
+        // None of the words means Unset, so the order found afterwards was stored by the call.
+        DateFormat format = DateFormat::Unset;
+        EXPECT_TRUE(ReadDateFormat(text, format)) << text;
+        EXPECT_EQ(format, order) << text;
+    }
+    for (const char* text : {"ydm", "md"}) {
+        DateFormat format = DateFormat::Unset;
+        EXPECT_FALSE(ReadDateFormat(text, format)) << text;
     }
 }
 
